Simplify how the main window handles what the port watch tells it. The handlers in `showPortWatch` that write to the log build their message texts in place, some by concatenation and some with placeholders, so the wording is buried among the event dispatch. The path and port text are also handed to the port watch by the same pair of calls in both `CheckExe` and `btnSelectExeClick`. Each of these log texts should be readable on its own, and that hand-over should be written once. Log texts, their order and the watchdog's behaviour must stay exactly as they are.

`showPortWatch` visits a `PortWatchEvent` with one lambda per outcome. Some of these lambdas are trivial: `PortOutOfRange` throws `ERangeError` and `EndedInstanceReleased` does nothing. The last three, for `PortNotAnswering`, `PortNotReadyInGrace` and `CrashLoopFound`, each assemble a Chinese message and pass it to `AddLog`. The visitor therefore does two jobs: it decides what happens for each event, and it also composes the wording. Most of its length goes to the wording, at a deep indentation, and a reader who wants to know which events reach the log has to read through the message building.

The three messages are not built in the same way either. The port message joins two literals around `QString::number(closed.port)`, while the other two use `%1` and `%2` with `arg`. The crash loop handler also converts a time stamp through `formatTimeStamp` and `QString::fromStdString` before it can start on its sentence. None of this is wrong, but the port sentence cannot be read as one sentence in the source, and changing any of the texts means working inside the dispatch.

The second repetition is smaller. `CheckExe` calls `setPath` and `setPortText` before `check`, and `btnSelectExeClick` calls the same two setters before `startChosen`. The watch works from whatever settings it was last given, so both setters belong together before either step. With the pair written out twice, a later change to what the watch needs could reach one caller and miss the other.

I give each logged event an overload of a file-local `logText` that returns the finished `QString`. The three lambdas then only call `AddLog` with that result. The overloads sit in the unnamed namespace, so `MainForm.h` does not change. The comment explaining why the grace period message follows the status line moves with its text, because it justifies the wording and not the dispatch. The port message takes the placeholder form that the other two already have.

I consider collapsing the handlers into one generic lambda that calls `logText` on whatever event arrives. It would be shorter, but the crash loop text needs the regional time separator as well, so it would still need a handler of its own. Naming each event type also keeps the visitor readable as a table of outcomes. I pass the separator in as a `std::string`, taken from `FServices.clock` in the lambda, so that the text function depends on no window state. The parameter names `std::string` directly, so I include `<string>` explicitly.

For the settings I add a file-local `passSettings`, which takes the watch, a path and the port's line edit. Reading both edits inside it would look simpler still, but the two callers differ in where the path comes from: `CheckExe` reads `edtExePath`, while `btnSelectExeClick` passes the `path` it has just logged as chosen. Keeping the path a parameter preserves that difference and leaves no question about whether the edit returns exactly the same string. The port text comes from `edtPort` in both callers, so the helper reads it there. The order stays path first, then port text, and `check` or `startChosen` follows as before.

Take a `PortNotAnswering` with port 8080. The present lines join the prefix, "8080" and the suffix into "检测到端口 8080 不通". The new overload puts 8080 in place of `%1` and returns the same string, since a plain `%1` applies no locale grouping, just as `QString::number` does not. For a `CrashLoopFound` since 09:05:07 with 5 restarts and the separator ":", both versions give "EXE 反复重启：自 09:05:07 起已连续重启 5 次，端口始终不通". With the separator ".", the time reads 09.05.07 in both.

The edge cases lie in what must not shift. `PortOutOfRange` still throws from inside the visitor, so the range error still leaves `CheckExe` and `btnSelectExeClick` as it does today; the integration tests expect that from both. The separator is still asked for only when a crash loop is told, and before `AddLog` runs. The overloads take distinct event types by const reference, and the crash loop one has a second parameter, so no call is ambiguous. An event type added to the variant later still fails to compile until the visitor handles it, because no catch-all handler is introduced.

No caller has to change, as the signatures of `CheckExe`, `btnSelectExeClick` and `showPortWatch` stay the same. A test should pin the three complete log texts, calling `showPortWatch` directly with events of known values, and include the crash loop text with a separator other than ":". It is also worth pinning that choosing a program starts the chosen path and uses the port text currently in `edtPort`. The existing port watchdog tests probably cover part of this already, which I still have to check.

@@ -1,3 +1,4 @@
+#include <string>
 #include <variant>
 
 #include <QLabel>
@@ -31,6 +32,31 @@
     }
 }
 
+// The log lines of the events that have one.
+QString logText(const PortNotAnswering& closed) {
+    return QStringLiteral("检测到端口 %1 不通").arg(closed.port);
+}
+
+// The status line has said "端口不通", which is so; this says why nothing is killed.
+QString logText(const PortNotReadyInGrace& starting) {
+    return QStringLiteral("EXE 端口尚未就绪，已启动 %1 秒（宽限 %2 秒）")
+        .arg(starting.startedSeconds)
+        .arg(starting.graceSeconds);
+}
+
+QString logText(const CrashLoopFound& loop, const std::string& timeSeparator) {
+    const std::string since = tarnwick::log::formatTimeStamp(loop.since, timeSeparator);
+    return QStringLiteral("EXE 反复重启：自 %1 起已连续重启 %2 次，端口始终不通")
+        .arg(QString::fromStdString(since))
+        .arg(loop.restarts);
+}
+
+// Gives the watch what its next step works from: the program's path and the port as typed.
+void passSettings(PortWatch& watch, const QString& path, const QLineEdit* portEdit) {
+    watch.setPath(path);
+    watch.setPortText(portEdit->text());
+}
+
 }  // namespace
 
 void TfrmMain::showPortWatch(const PortWatchEvent& event) {
@@ -39,23 +65,10 @@
                    // Raised inside the pass, which has done nothing yet and does nothing more.
                    [](const PortOutOfRange&) { throw ERangeError(); },
                    [](const EndedInstanceReleased&) {},  // the log has never told it
-                   [this](const PortNotAnswering& closed) {
-                       AddLog(QStringLiteral("检测到端口 ") + QString::number(closed.port) +
-                              QStringLiteral(" 不通"));
-                   },
-                   // The status line has said "端口不通", which is so; this says why nothing
-                   // is killed.
-                   [this](const PortNotReadyInGrace& starting) {
-                       AddLog(QStringLiteral("EXE 端口尚未就绪，已启动 %1 秒（宽限 %2 秒）")
-                                  .arg(starting.startedSeconds)
-                                  .arg(starting.graceSeconds));
-                   },
+                   [this](const PortNotAnswering& closed) { AddLog(logText(closed)); },
+                   [this](const PortNotReadyInGrace& starting) { AddLog(logText(starting)); },
                    [this](const CrashLoopFound& loop) {
-                       const QString since = QString::fromStdString(tarnwick::log::formatTimeStamp(
-                           loop.since, FServices.clock->timeSeparator()));
-                       AddLog(QStringLiteral("EXE 反复重启：自 %1 起已连续重启 %2 次，端口始终不通")
-                                  .arg(since)
-                                  .arg(loop.restarts));
+                       AddLog(logText(loop, FServices.clock->timeSeparator()));
                    },
                },
                event);
@@ -67,8 +80,7 @@
 
 void TfrmMain::CheckExe() {
     // The edits are the settings as the user has them now.
-    FPortWatch.setPath(edtExePath->text());
-    FPortWatch.setPortText(edtPort->text());
+    passSettings(FPortWatch, edtExePath->text(), edtPort);
     FPortWatch.check();
 }
 
@@ -82,7 +94,6 @@
     AddLog(QStringLiteral("已选择 EXE：") + path);
     SaveConfig();
 
-    FPortWatch.setPath(path);
-    FPortWatch.setPortText(edtPort->text());
+    passSettings(FPortWatch, path, edtPort);
     FPortWatch.startChosen();
 }
